Some balance values that make no sense still load without complaint. An enemy's health must be at least 1, but the player's health may be 0 or negative. An enemy or weapon may have negative damage, and an attack interval, movement speed or hit radius may be 0 or below. Such a typo should stop the load with the path of the value. Health, speeds, detection range, body radii, hit radius and attack interval must be above 0. Damage, gold, the agent's stopping distance and radius, and the pool counts may be 0 but not negative.

The enemy reader fetches `health`, `damage`, `goldValue`, `moveSpeed` and `attackInterval` through `Value`, and then tests just one of them: `health` below 1 fails with "an enemy needs health". The other four go into the row with whatever sign they have. The player's values, the agent's values, a weapon's `damage`, the pool counts and `hitRadius` also come straight from `Value`, with no test of their sign next to them.

The cause is that `Value` only passes the entry on to `Number`. That is right for a general reader, because it does not know what the number means. The meaning is known where the field is filled, and most of those places say nothing about it. The declared contract of `Tables()` is that a wrong value stops the game at start with the file, the row and the value's name, so a negative damage that loads quietly breaks that promise. The mistake would then show up during play, probably as a blow that heals or an attack timer that never waits, far from the data that caused it.

I want the permitted range stated at the point where each field is read. Two small readers on top of `Value` do this: `Positive` refuses anything that is not above 0, and `NotNegative` refuses anything below 0. The alternative is to follow the existing health check and write an `if` after each assignment. That would repeat each key in a second string, and it fits badly with the agent and the player, which are filled by brace initialisation, where a separate check would have to come after the whole group. Putting a sign rule into `Value` itself would be wrong, since it would bind values whose valid range is a separate question.

The choice between the two readers follows from what 0 can mean. An enemy worth no gold, a weapon that does no damage and a pool that creates nothing in advance are all conceivable, so `damage`, `goldValue`, `firstTimeSpawnCount` and `spawnCount` use `NotNegative`. The agent's `stoppingDistance` and `radius` use it as well, because 0 can plausibly mean that no distance is kept. A soldier with no body radius, a weapon with no hit radius, an enemy that never moves and an attack interval of 0 are more likely typing mistakes, so these use `Positive`. I leave `heightMultiplier` and `randomnessFactor` on `Value`, because their names alone do not tell me which signs are valid.

Take a player `health` of 0. At present it is stored as 0 and the parse carries on. With `Positive` the parse ends with "player.json.health: not above 0". Take an enemy `damage` of -5: today the row simply holds -5, while `NotNegative` ends the parse with the row's path, then ".damage: below 0". A `damage` of 0 is accepted before and after.

Both readers test the number after its conversion to the target type. This matters for floats: an `attackInterval` of 1e-60 becomes 0 as a float, and `Positive` has to refuse it because 0 is what the game would use. I write the test as `!(v > T{0})`, which states the requirement directly. For `int32_t`, being above 0 is the same as being at least 1, so the player's health gets the same lower bound as an enemy's.

The existing enemy health check keeps its place and its text. One small effect is that a row with both a health of 0 and a negative damage is now reported for its damage, since that value is refused while it is being read. The player's values are matched to fields by position, so their order must stay exactly as it is. The shipped data should already satisfy these rules, but that still has to be confirmed by loading it.

Tests can hand altered texts to `ParseTables`. They should pin down that a player health of 0, an enemy attack interval of 0, a negative damage for an enemy and for a weapon, a negative pool count and a hit radius of 0 each throw with the key in the message. They should also show that 0 still loads for `goldValue` and for a weapon's `damage`, so that the two rules do not drift together later.

@@ -63,6 +63,23 @@
 template <typename T>
 T Value(const json& parent, const std::string& key, const std::string& where) {
   return Number<T>(Valued(parent, key, where), where + "." + key);
+}
+
+// A balance value that must be above 0, such as a speed or a radius. Tested after the conversion,
+// so a number too tiny for a float, which becomes 0, is refused too.
+template <typename T>
+T Positive(const json& parent, const std::string& key, const std::string& where) {
+  const T v = Value<T>(parent, key, where);
+  if (!(v > T{0})) Fail(where + "." + key, "not above 0");
+  return v;
+}
+
+// A balance value that may be 0 but not less, such as a damage or a count.
+template <typename T>
+T NotNegative(const json& parent, const std::string& key, const std::string& where) {
+  const T v = Value<T>(parent, key, where);
+  if (v < T{0}) Fail(where + "." + key, "below 0");
+  return v;
 }
 
 // An empty text counts as missing. Some callers drop the result and use this only to insist that
@@ -162,10 +179,10 @@
     if (e.toLevel < e.fromLevel) Fail(where + ".toLevel", "before fromLevel");
   }
   e.health = Value<int32_t>(row, "health", where);
-  e.damage = Value<int32_t>(row, "damage", where);
-  e.goldValue = Value<int32_t>(row, "goldValue", where);
-  e.moveSpeed = Value<float>(row, "moveSpeed", where);
-  e.attackInterval = Value<float>(row, "attackInterval", where);
+  e.damage = NotNegative<int32_t>(row, "damage", where);
+  e.goldValue = NotNegative<int32_t>(row, "goldValue", where);
+  e.moveSpeed = Positive<float>(row, "moveSpeed", where);
+  e.attackInterval = Positive<float>(row, "attackInterval", where);
   if (e.health < 1) Fail(where + ".health", "an enemy needs health");
   const json& figure = Entry(row, "figure", where);
   e.picture = Text(figure, "picture", where + ".figure");
@@ -217,7 +234,7 @@
   // The row's place is its type, so moving or inserting a row in the JSON gives other weapons'
   // data to the types after it.
   w.type = static_cast<WeaponType>(index);
-  w.damage = Value<int32_t>(row, "damage", where);
+  w.damage = NotNegative<int32_t>(row, "damage", where);
   w.inStore = Flag(row, "inStore", where);
   w.bigGear = Flag(row, "bigGear", where);
   w.explodes = Flag(row, "explodes", where);
@@ -276,16 +293,19 @@
   // Needs the complete list, so it runs after the loop.
   CheckEveryLevelHasEachKind(t.enemies, "enemies.json");
   const json& agent = Entry(enemies, "agent", "enemies.json");
-  t.agent = {Value<float>(agent, "stoppingDistance", "enemies.json agent"),
-             Value<float>(agent, "radius", "enemies.json agent"),
-             Value<float>(agent, "bodyRadius", "enemies.json agent")};
+  t.agent = {NotNegative<float>(agent, "stoppingDistance", "enemies.json agent"),
+             NotNegative<float>(agent, "radius", "enemies.json agent"),
+             Positive<float>(agent, "bodyRadius", "enemies.json agent")};
 
   const json player = Parse(playerJson, "player.json");
   // The values are matched to the fields by position, so this order must follow the declaration of
   // the player's type.
-  t.player = {Value<int32_t>(player, "health", "player.json"), Value<float>(player, "detectionRange", "player.json"),
-              Value<float>(player, "baseSpeed", "player.json"), Value<float>(player, "heightMultiplier", "player.json"),
-              Value<float>(player, "randomnessFactor", "player.json"), Value<float>(player, "bodyRadius", "player.json"),
+  t.player = {Positive<int32_t>(player, "health", "player.json"),
+              Positive<float>(player, "detectionRange", "player.json"),
+              Positive<float>(player, "baseSpeed", "player.json"),
+              Value<float>(player, "heightMultiplier", "player.json"),
+              Value<float>(player, "randomnessFactor", "player.json"),
+              Positive<float>(player, "bodyRadius", "player.json"),
               ReadSoldierSounds(player, "player.json")};
 
   const json weapons = Parse(weaponsJson, "weapons.json");
@@ -304,9 +324,9 @@
   t.startingWeapon = start->type;
   if (start->bigGear) Fail("weapons.json startingWeapon", "the starting weapon gear stands in one cell");
   const json& pool = Entry(weapons, "pool", "weapons.json");
-  t.poolFirstTimeSpawnCount = Value<int32_t>(pool, "firstTimeSpawnCount", "weapons.json pool");
-  t.poolSpawnCount = Value<int32_t>(pool, "spawnCount", "weapons.json pool");
-  t.hitRadius = Value<float>(weapons, "hitRadius", "weapons.json");
+  t.poolFirstTimeSpawnCount = NotNegative<int32_t>(pool, "firstTimeSpawnCount", "weapons.json pool");
+  t.poolSpawnCount = NotNegative<int32_t>(pool, "spawnCount", "weapons.json pool");
+  t.hitRadius = Positive<float>(weapons, "hitRadius", "weapons.json");
 
   const json cards = Parse(cardsJson, "cards.json");
   names.clear();
